`HudLabels::bindControls` mixes three jobs: finding layout controls by name, scaling the off-map highlight by hand, and giving each control to its HUD part. The selection methods also tell the formation button and the unit info separately which unit is selected, writing "no unit" once as -1 and once as `state::kNoEntity`. This makes it hard to see what the class expects from a layout, and the two notations can drift apart. Restructure this so that the names this class looks up and the "no unit" conversion each have one home. What the HUD shows must not change.

`bindControls` reads as one list of calls, but it does three different things. It finds controls by name under `root`, it corrects the scale of one of them, and it passes them to the parts. The name of a control is usually an argument inside the call that hands it over, so the only way to learn what the class expects from a layout is to read the whole body and pick out the string literals.

The off-map highlight shows the mixture best. It is found in the middle of the function, multiplied by `artScale`, and only then passed to `m_offMapButton` together with a button that is looked up in the same call. `artScale` itself is read at the top of the function, although only the highlight uses it. The arithmetic is also redundant, because `art::Frames` already offers `scaleNodeSize`, which multiplies a node's x and y scale by the art scale.

The selection methods have a related problem. `showSelection` receives a signed entity and casts it for `m_selectedUnitInfo`, with a comment saying that -1 becomes `state::kNoEntity`. `showNoSelection` writes -1 for the formation button and `state::kNoEntity` for the unit info. Both methods depend on these two values meaning the same thing, yet only a comment says so.

I want to separate translating from passing on. A small struct, `HudLabelControls`, holds the five pointers that this class looks up itself, and `findHudLabelControls` fills it from the root. `bindControls` then scales the highlight and hands the fields over. The struct doubles as a readable inventory: one text, three buttons and one sprite, each null when the layout has no such control.

The side flags stay outside that inventory. `m_sideFlags->bindControls(root)` takes the root and finds its own icon, so copying that name into the struct would give it two owners. I keep the call as it is and say in the struct's comment that the side flags do their own lookup.

For the selection I add `showSelectedUnit`, which tells the formation button and the unit info about one signed entity and does the cast in a single place. A `static_assert` checks that the signed constant `kNoUnitSelected` converts to `state::kNoEntity`, so the assumption now rests on the compiler instead of a comment. The off-map button is deliberately not part of this helper. In `showNoSelection` it receives `leftOut`, which may be a real entity while the other two are told there is none.

An alternative is to have `showNoSelection` call `showSelection(-1)` and then refresh the off-map button with `leftOut`. That is shorter, but it refreshes the off-map button twice, the first time without leaving the unit out. Another alternative is private member functions and a member holding the bound controls. That means changing the class declaration, and nothing here needs the pointers after they are handed over. Local helpers in an unnamed namespace are enough.

With an art scale of 0.5 and a highlight scaled 1.0 by 0.8, the present code computes 1.0 * 0.5 and 0.8 * 0.5 and sets 0.5 by 0.4. `scaleNodeSize` performs the same multiplication, so the result is again 0.5 by 0.4. If the layout has no highlight, the null check skips the scaling, and `m_offMapButton->bindControls` still receives the null pointer, as it does today.

For the selection, take `showNoSelection(7)`. Today the formation button gets -1, the unit info gets `state::kNoEntity`, which is 0xFFFFFFFF, and the off-map button gets 7. Afterwards `showSelectedUnit` passes -1 to the formation button and casts the same -1 to 0xFFFFFFFF for the unit info, and the off-map button still gets 7. With `showSelection(42)`, all three parts get 42 both before and after.

Two internal orders do shift. All five lookups now happen before the first hand-over, whereas today they alternate with it. This could only matter if a part added or renamed one of those controls while being bound, which is improbable. In `showSelection` the unit info is now told before the off-map button, not after it. That is already the order in `showNoSelection`, and each part probably touches only its own controls, so I expect no visible effect.

The comments have to move with the code. The remark about a missing text control still belongs beside `bindText`, and the one about the optional highlight belongs beside the null check. The remark about -1 turns into the constant and its assertion. The description at the top of the file should also say that the helpers do the translating, because it currently attributes the lookup by name to `bindControls` alone.

A test should pin the behaviour, not the new structure. Binding a root with all the named controls should leave the highlight at its layout scale times the art scale, and a root without the highlight should bind without trouble. For the selection, showing a unit and then calling `showNoSelection` with a ready off-map unit should hide the formation button and the unit info button, while the off-map button leaves that unit out. These checks should hold equally for the present code, which makes them a good guard for a restructuring like this one.

@@ -4,6 +4,9 @@
  * by name and hands them over, and `unbind` takes them back. The end-turn button is built
  * elsewhere, so it arrives separately through `setEndTurnButton` once it exists. Orders, world and
  * selection are passed straight on to the parts, whether or not a layout is bound.
+ *
+ * The helpers in the unnamed namespace do the translating: from a layout to the controls the parts
+ * need, and from a signed entity to what each part of the selection takes. The members hand on.
  */
 #include "gameui/hud/HudLabels.h"
 
@@ -20,6 +23,46 @@
 #include "2d/Sprite.h"
 
 namespace gameui {
+
+namespace {
+
+// "No unit" as a signed entity. The unit info takes unsigned identifiers, so the cast in
+// `showSelectedUnit` has to turn this into the store's own sentinel.
+constexpr int32_t kNoUnitSelected = -1;
+static_assert(static_cast<uint32_t>(kNoUnitSelected) == state::kNoEntity);
+
+// The controls that are looked up here and lent to the parts. Each is null when the layout has no
+// control of that name and class. The side flags are not among them: they search the root
+// themselves.
+struct HudLabelControls {
+    ax::ui::Text* notification = nullptr;
+    ax::ui::Button* formation = nullptr;
+    ax::ui::Button* offMap = nullptr;
+    ax::Sprite* offMapHighlight = nullptr;
+    ax::ui::Button* unitInfo = nullptr;
+};
+
+// Only looks up; the controls are left as the layout made them.
+HudLabelControls findHudLabelControls(ax::Node* root)
+{
+    HudLabelControls controls;
+    controls.notification = menuui::findChildText(root, "textNotify");
+    controls.formation = menuui::findChildButton(root, "formationButton");
+    controls.offMap = menuui::findChildButton(root, "selectOffMapButton");
+    controls.offMapHighlight = menuui::findChildSprite(root, "selectOffMapButtonHighlight");
+    controls.unitInfo = menuui::findChildButton(root, "selectedUnitInfoButton");
+    return controls;
+}
+
+// Tells the parts that describe the selected unit which one it is (kNoUnitSelected: none). The
+// off-map button is told separately, since the entity it gets is the one to leave out.
+void showSelectedUnit(FormationButton& formationButton, SelectedUnitInfo& unitInfo, int32_t entity)
+{
+    formationButton.refresh(entity);
+    unitInfo.setSelectedEntity(static_cast<uint32_t>(entity));
+}
+
+} // namespace
 
 HudLabels::HudLabels(const HudLabelsServices& services, PulseValue& pulse)
     : m_services(services), m_hudWindows(services.windows, services.combat.mod, services.combat.entities)
@@ -39,19 +82,19 @@
 
 void HudLabels::bindControls(ax::Node* root, wincontrollers::TooltipCollection* tooltips)
 {
-    const float artScale = m_services.hudFrames.getScale();
+    const HudLabelControls controls = findHudLabelControls(root);
+    // The highlight is optional: only the scaling is guarded, and a null pointer is still handed
+    // to the off-map button below.
+    if (controls.offMapHighlight != nullptr)
+        m_services.hudFrames.scaleNodeSize(*controls.offMapHighlight);
+
     // A missing text control gives null here, the same value `unbind` passes, so the strip is then
     // simply left without a control.
-    m_notifications.bindText(menuui::findChildText(root, "textNotify"));
-    m_formationButton->setButton(menuui::findChildButton(root, "formationButton"));
-    auto* offMapHighlight = menuui::findChildSprite(root, "selectOffMapButtonHighlight");
-    // The highlight is optional: only the scaling is guarded, and a null pointer is still handed
-    // to the off-map button below.
-    if (offMapHighlight != nullptr)
-        offMapHighlight->setScale(offMapHighlight->getScaleX() * artScale, offMapHighlight->getScaleY() * artScale);
-    m_offMapButton->bindControls(menuui::findChildButton(root, "selectOffMapButton"), offMapHighlight, tooltips);
+    m_notifications.bindText(controls.notification);
+    m_formationButton->setButton(controls.formation);
+    m_offMapButton->bindControls(controls.offMap, controls.offMapHighlight, tooltips);
     m_sideFlags->bindControls(root);
-    m_selectedUnitInfo->setButton(menuui::findChildButton(root, "selectedUnitInfoButton"));
+    m_selectedUnitInfo->setButton(controls.unitInfo);
 }
 
 // The observer label gets the off-map button only together with an end-turn button; null takes
@@ -91,17 +134,15 @@
 
 void HudLabels::showSelection(int32_t entity)
 {
-    m_formationButton->refresh(entity);
+    showSelectedUnit(*m_formationButton, *m_selectedUnitInfo, entity);
     m_offMapButton->refresh(entity);
-    m_selectedUnitInfo->setSelectedEntity(static_cast<uint32_t>(entity)); // -1: state::kNoEntity
 }
 
 // The formation button and the unit info are told there is no unit, while the off-map button gets
 // `leftOut`, which may be a real entity.
 void HudLabels::showNoSelection(int32_t leftOut)
 {
-    m_formationButton->refresh(-1);
-    m_selectedUnitInfo->setSelectedEntity(state::kNoEntity);
+    showSelectedUnit(*m_formationButton, *m_selectedUnitInfo, kNoUnitSelected);
     m_offMapButton->refresh(leftOut);
 }
 
